The local index benchmark measures a single warehouse size, 1,000,000 records. One size cannot show whether the search time grows with the record count or hides a fixed cost per search, and anyone who wants a quick check must still generate the full index. Let PointSearch and BareRead also run on warehouses of 10,000 and 100,000 records, with the size as a second benchmark argument after the page-cache one. Report records per second on both sides so that the sizes compare directly. A filtered run should generate only the sizes it uses. The 1,000,000-record warehouse must keep its present content.

The benchmark compares SearchLocalWarehouse with a bare sequential read of the same files. Both sides call Warehouse(), which holds one static GeneratedWarehouse, and the size of that warehouse is fixed by the constant RecordsPerFile at 250000. With one top file and three nested files, every measurement is therefore taken at 1,000,000 records. The only argument chooses between a warm and a cold page cache.

The header comment says that the search reads every record once, so the time should be proportional to the number of records. A single size cannot confirm that. If opening the index or following a link has a noticeable fixed cost, it disappears in the time of a million records. A cost that grows faster than the record count would look like an ordinary constant factor. Several sizes in the same run tell these cases apart.

There is also a practical reason. A record takes 675 bytes in the index file, so the present warehouse is about 675 MB, and it has to be generated before the first measurement. That is heavy for someone who only wants to see whether a change to the search made it slower. A warehouse of 10,000 records is about 6.75 MB and gives a fast first answer.

I make the size a benchmark argument rather than a compile-time constant or an environment variable. Arguments are how this file already selects the cache state, they appear in the benchmark's name, and the library's own filter can select them. An environment variable would give one size per process, and then the sizes could not be interleaved in the same run, which the header recommends for the two sides.

The cache argument stays first and the record count comes second. EvictWhenCold reads state.range(0), so its logic needs no change, only a comment that says which argument it means. The names do change: PointSearch/0 becomes PointSearch/0/1000000, with two siblings for the smaller sizes. A filter such as PointSearch/0 still matches, because the filter is a regular expression searched for within the name. A script that compares complete names has to learn the new suffix. For the same reason I do not give the arguments names, because a name like cold:0 would break those filters.

The second argument is the size of the whole warehouse and not of one file, because the total is the figure that the header comment uses. Warehouse divides it by IndexFiles, which is one top file plus NestedFiles. The three sizes give 2,500, 25,000 and 250,000 records per file without a remainder, so the argument is exactly the number of image records generated.

IndexBytes has to take the record count as a parameter. Today it places a link after each record for which i % (RecordsPerFile / NestedFiles) is 100. At 250,000 records per file that spacing is 83,333, so the links follow records 100, 83,433 and 166,766. The same arithmetic on the parameter gives the same positions for the 1,000,000-record warehouse, and the nested files still start at multiples of 250,000. Its content therefore stays as it is.

At 10,000 records in total, the spacing in the top file is 833, and the links follow records 100, 933 and 1,766. All three nested files are linked there as well. This matters because a top file without its links would still be a valid index. The search would then probably read a quarter of the data and look very fast next to a bare read of all four files.

The formula does break down at very small sizes. If a third of the file is 100 records or fewer, no remainder ever equals 100 and the top file gets no links, and with fewer than three records the spacing is zero. None of the three sizes comes near that limit, but somebody may later put a smaller number in the list. The constructor already aborts when the temporary folder is invalid, so I let it abort for a file that is too small too, rather than produce a misleading measurement.

The single static object becomes a static map from record count to warehouse. try_emplace constructs the warehouse in place on first use and returns the existing one afterwards. In-place construction is needed because TempFolder can be neither copied nor moved. It also means that a run filtered to one size writes only that size to disk. Generation still happens before the timed loop, as it does now.

I considered keeping only the current warehouse and deleting it when the size changes, which would save disk space. With random interleaving, however, repetitions of different sizes alternate, and the large warehouse would be generated again and again. Keeping all three costs about 750 MB in the temporary folder, which is roughly a tenth more than today, and the folders are removed when the map is destroyed at exit.

Milliseconds at different sizes are awkward to compare, so both sides also call SetItemsProcessed with iterations times the record count, which the library reports as items_per_second. If the search is linear, that rate should be similar at every size, apart from cache effects that BareRead reveals in the same way. Both functions end with the same two lines for MB and bytes. Instead of repeating a third line in each, I move the reporting into one helper, ReportVolume, so the two sides cannot drift apart.

The header comment needs care. The expected ratio of 1.5 is stated for a million records, and I keep it tied to that size, since a fixed cost may legitimately push a small warehouse above it. The phrase about a few dozen covering records cannot hold for every size, so it becomes a proportion of about one in 4000. A complete run now takes longer because there are three sizes per side, so the comment also shows the filter that selects one size.

No unit test belongs to this file, so the checks are on a run of the benchmark itself. Without a filter it should list six entries for each side, two cache states by three sizes. The MB counter should be about 6.75, 67.5 and 675, and it should agree between PointSearch and BareRead at each size. The hits counter should grow roughly in step with the record count. If it does not, the nested files are probably not being reached, and that is the first thing I would look at.

@@ -1,9 +1,17 @@
-// A point search of a local warehouse index of 1,000,000 records (a top file and three nested
-// index files in sub-folders, 250,000 records each, a few dozen covering the point) next to a
-// bare sequential read of the same files, in the same run, with a warm page cache (argument 0)
-// and a cold one (1). The search reads every record once, so it should stay within 1.5 times the
-// bare read. Run with --benchmark_enable_random_interleaving=true and repetitions so that the
-// sides alternate.
+// A point search of a local warehouse index (a top file and three nested index files in
+// sub-folders, a quarter of the records in each, about one record in 4000 covering the point)
+// next to a bare sequential read of the same files, in the same run.
+//
+// The first argument is the page cache: 0 warm, 1 cold. The second is the number of records in
+// the whole warehouse: 10,000, 100,000 or 1,000,000.
+//
+// The search reads every record once, so at 1,000,000 records it should stay within 1.5 times
+// the bare read, and its records per second (items_per_second) should be similar at every size;
+// a small warehouse that falls behind points to a fixed cost per search.
+//
+// Run with --benchmark_enable_random_interleaving=true and repetitions so that the sides
+// alternate. --benchmark_filter='/10000$' runs the smallest size alone; only the sizes that run
+// are generated.
 #include "search/local/LocalWarehouseSearch.h"
 #include "tests/support/MetaDataIndexBuilder.h"
 #include "tests/support/TempFolder.h"
@@ -13,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +39,11 @@
     return path;
 }
 
-constexpr int RecordsPerFile = 250000;
 constexpr int NestedFiles = 3;
+// The top file and the nested ones; they share the warehouse's records equally.
+constexpr int IndexFiles = 1 + NestedFiles;
+// In each third of the top file, the link to a nested file follows the record with this index.
+constexpr int FirstLink = 100;
 constexpr double Latitude = 0.6995;
 constexpr double Longitude = -1.4995;
 
@@ -53,13 +66,16 @@
     return record;
 }
 
-metadataindex::Bytes IndexBytes(int firstRecord, bool withLinks) {
+// An index file of recordCount image records, numbered from firstRecord on; withLinks adds the
+// links to the nested files.
+metadataindex::Bytes IndexBytes(int firstRecord, int recordCount, bool withLinks) {
+    const int linkSpacing = recordCount / NestedFiles;
     metadataindex::IndexFile file;
-    file.records.reserve(RecordsPerFile + NestedFiles);
-    for (int i = 0; i < RecordsPerFile; ++i) {
+    file.records.reserve(static_cast<std::size_t>(recordCount + NestedFiles));
+    for (int i = 0; i < recordCount; ++i) {
         file.records.push_back(GridRecord(firstRecord + i));
-        if (withLinks && i % (RecordsPerFile / NestedFiles) == 100) {
-            const int n = i / (RecordsPerFile / NestedFiles);
+        if (withLinks && i % linkSpacing == FirstLink) {
+            const int n = i / linkSpacing;
             file.records.push_back(metadataindex::LinkRecord(
                 NestedPath(n, '\\'), Location(-1.6, 0.9), Location(-1.1, 0.4)));
         }
@@ -69,12 +85,13 @@
 
 class GeneratedWarehouse {
 public:
-    GeneratedWarehouse() {
-        if (!folder.IsValid())
+    explicit GeneratedWarehouse(int recordsPerFile) {
+        // A smaller top file would lack the links, and the search would skip the nested files.
+        if (!folder.IsValid() || recordsPerFile / NestedFiles <= FirstLink)
             std::abort();
-        Add("index.dat", IndexBytes(0, true));
+        Add("index.dat", IndexBytes(0, recordsPerFile, true));
         for (int n = 0; n < NestedFiles; ++n)
-            Add(NestedPath(n, '/'), IndexBytes((n + 1) * RecordsPerFile, false));
+            Add(NestedPath(n, '/'), IndexBytes((n + 1) * recordsPerFile, recordsPerFile, false));
         top = folder.Wide("index.dat");
     }
 
@@ -91,9 +108,13 @@
     }
 };
 
-GeneratedWarehouse& Warehouse() {
-    static GeneratedWarehouse warehouse;
-    return warehouse;
+// The warehouse with the number of records in the second argument. It is generated when first
+// asked for and kept to the end, because interleaved repetitions come back to every size.
+GeneratedWarehouse& Warehouse(const benchmark::State& state) {
+    static std::map<std::int64_t, GeneratedWarehouse> warehouses;
+    const std::int64_t records = state.range(1);
+    const int recordsPerFile = static_cast<int>(records / IndexFiles);
+    return warehouses.try_emplace(records, recordsPerFile).first->second;
 }
 
 // Drops the files from the page cache (after writing them back) for the cold runs.
@@ -108,7 +129,7 @@
     }
 }
 
-// Argument 0: warm page cache; 1: cold, the files evicted before every round.
+// First argument 0: warm page cache; 1: cold, the files evicted before every round.
 void EvictWhenCold(benchmark::State& state, const GeneratedWarehouse& warehouse) {
     if (state.range(0) == 0)
         return;
@@ -117,8 +138,16 @@
     state.ResumeTiming();
 }
 
+// What the rounds went through, reported alike by both sides: the warehouse's size in MB, and
+// the bytes and records per second.
+void ReportVolume(benchmark::State& state, const GeneratedWarehouse& warehouse) {
+    state.counters["MB"] = warehouse.bytes / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * warehouse.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(1)));
+}
+
 void PointSearch(benchmark::State& state) {
-    GeneratedWarehouse& warehouse = Warehouse();
+    GeneratedWarehouse& warehouse = Warehouse(state);
     std::size_t found = 0;
     for (auto _ : state) {
         EvictWhenCold(state, warehouse);
@@ -129,13 +158,12 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits"] = static_cast<double>(found);
-    state.counters["MB"] = warehouse.bytes / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * warehouse.bytes));
+    ReportVolume(state, warehouse);
 }
 
 // The floor: each file from start to end with read(2) into one reused 1 MiB buffer.
 void BareRead(benchmark::State& state) {
-    GeneratedWarehouse& warehouse = Warehouse();
+    GeneratedWarehouse& warehouse = Warehouse(state);
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
         EvictWhenCold(state, warehouse);
@@ -150,11 +178,17 @@
             ::close(fd);
         }
     }
-    state.counters["MB"] = warehouse.bytes / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * warehouse.bytes));
+    ReportVolume(state, warehouse);
 }
+
+// The arguments of both sides: each page cache state with each number of records. The numbers
+// are multiples of IndexFiles, so that the files hold exactly that many image records.
+const std::vector<std::vector<std::int64_t>> CacheAndRecords = {
+    {0, 1},
+    {10000, 100000, 1000000},
+};
 
 } // namespace
 
-BENCHMARK(PointSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointSearch)->ArgsProduct(CacheAndRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRead)->ArgsProduct(CacheAndRecords)->Unit(benchmark::kMillisecond);
